Registering or unregistering the program (/register, /unregister and their variants) cannot be done from a shell or an install script on a machine without a display. When no display is named and no Qt platform is asked for, the start-up still tries to connect to a window system and fails before the registration runs, although a print run in the same environment works. Registration runs should work there too, with any message going to standard error, because nobody could see or answer a box. Print runs, normal starts and registration with a display should behave as they do today.

Once help and version requests are answered, the entry treats exactly one kind of run specially. `IsPrintRun` parses the command line and returns true only when `m_nShellCommand` is `FilePrint` or `FilePrintTo`. That single bool then decides two things in `AfxWinMain`: whether `UseOffscreenPlatformWithoutDisplay` is called before the Qt application exists, and whether the `UnattendedSeam` replaces the Qt dialogs after `AfxWinInit`. Every other command, including `AppRegister` and `AppUnregister`, goes down the path of a start with a window.

That path is wrong for registration when there is no display. As I know the program, registering and unregistering do their work inside the shell command and end the program without entering the loop, so they need a window system no more than printing does. They still get Qt's default platform, and the comment above `UseOffscreenPlatformWithoutDisplay` already says what happens to that platform without a display: it fails to connect. An install script or a remote shell is a natural place to register a program, and it is also where `DISPLAY` and `WAYLAND_DISPLAY` are usually empty.

The smallest idea is to add the two registration commands to the condition in `IsPrintRun`. I reject it because the bool also selects the seam. Registration on a desktop would then lose its message boxes and write to standard error instead, which changes things for someone who starts it from a launcher and never sees that stream. The two decisions have to be separated: a missing display matters to both kinds of run, but only a print run is unattended regardless of the display.

So I replace the bool with a small enum, `RunKind`, with the values `Interactive`, `Print` and `Registration`, and let `RequestedRunKind` map the parsed command onto it. The parsing stays as it is, including the `AfxSetCommandLine` call in front of it. The per-user variants and the `/regserver` spellings need no cases of their own, because the command-line record folds them into `AppRegister` and `AppUnregister`. Everything else falls to `default` and stays `Interactive`.

The offscreen platform alone is not enough. If registration has something to say there and the Qt seam is in force, the box opens on a surface nobody can see and waits for a click that never comes, so a script would hang where today it at least fails. Whenever this code chooses the offscreen platform, the seam must therefore be the unattended one. To know that, I let `UseOffscreenPlatformWithoutDisplay` return whether offscreen took the place of the usual platform. It returns false at both early exits and otherwise passes on the result of `qputenv`, which is already a bool.

`AfxWinMain` then keeps the answer in `offscreen`, computed before `AfxWinInit` because Qt reads the variable when the application is constructed. The unattended seam is still installed after `AfxWinInit`, since that function installs the Qt seam and would overwrite an earlier choice. The condition becomes `kind == RunKind::Print || offscreen`. An interactive run never reaches the platform function, because the `&&` stops at the kind, so a normal start without a display fails just as it does now instead of running on invisibly.

Take `tessival /register` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all empty. Under the present lines `printRun` is false, the platform variable stays unset and the Qt application is created on a platform that cannot connect. Under the new lines the kind is `Registration`, the variable becomes `offscreen`, the function returns true, and the registration goes ahead with its messages on standard error. The same command with `DISPLAY` set to `:0` gives `offscreen` false, so neither the platform nor the seam changes and the boxes appear as they do today.

For printing, `tessival /p song.wav` gives `RunKind::Print`. Without a display it gets the offscreen platform as before, and with `DISPLAY` set to `:0` it still gets the unattended seam through the first half of the condition. Both results match what `printRun` being true gives now.

Two boundaries stay where they are on purpose. A platform that the user names in `QT_QPA_PLATFORM` is respected, even if it is `offscreen`, and a registration run then keeps the Qt dialogs, because the function returns false without choosing anything. A display that is named but unreachable is also still a failure, for printing and registration alike, since the check only looks at whether the variables are empty. I would rather keep that rule identical for both kinds than guess at connectivity.

A test for this should start the program as a separate process, because the choice is made before the Qt application exists and the environment is part of the input. It should pin that `/register` and `/unregister` with the three variables cleared finish without a display, and that a message raised during such a run arrives on standard error instead of blocking. The configuration and data folders should point to a temporary place, since registration probably writes files there. Keeping a `/p` case beside these guards the behaviour that must not move.

@@ -70,24 +70,44 @@
   DialogSeam& m_shown;
 };
 
-// Whether the command line asks for a print run (/p, /pt): no window is
-// shown and nobody is there to answer a dialog.
-bool IsPrintRun(CWinApp& app, int argc, char** argv) {
+// What the command line asks of this run, as far as the entry prepares the
+// window system and the dialogs differently for it.
+enum class RunKind {
+  // A window, with somebody in front of it.
+  Interactive,
+  // /p, /pt: no window is shown and nobody is there to answer a dialog.
+  Print,
+  // /register, /unregister and their variants: no window is shown, but
+  // where there is a display somebody may read a message box.
+  Registration,
+};
+
+RunKind RequestedRunKind(CWinApp& app, int argc, char** argv) {
   AfxSetCommandLine(argc, argv);
   CCommandLineInfo info;
   app.ParseCommandLine(info);
-  return info.m_nShellCommand == CCommandLineInfo::FilePrint ||
-         info.m_nShellCommand == CCommandLineInfo::FilePrintTo;
-}
-
-// A print run shows no window, so it needs no display: where none is
-// named (no DISPLAY, no WAYLAND_DISPLAY) and no platform is asked for,
-// Qt's offscreen platform takes the place of the one that would fail to
-// connect. Must run before the Qt application exists.
-void UseOffscreenPlatformWithoutDisplay() {
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
-  if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return;
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+  switch (info.m_nShellCommand) {
+    case CCommandLineInfo::FilePrint:
+    case CCommandLineInfo::FilePrintTo:
+      return RunKind::Print;
+    case CCommandLineInfo::AppRegister:
+    case CCommandLineInfo::AppUnregister:
+      return RunKind::Registration;
+    default:
+      return RunKind::Interactive;
+  }
+}
+
+// A print or registration run shows no window, so it needs no display:
+// where none is named (no DISPLAY, no WAYLAND_DISPLAY) and no platform is
+// asked for, Qt's offscreen platform takes the place of the one that would
+// fail to connect. Must run before the Qt application exists. Returns
+// whether the offscreen platform was chosen here: a dialog shown on it
+// would wait for an answer that nobody can give.
+bool UseOffscreenPlatformWithoutDisplay() {
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return false;
+  if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return false;
+  return qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 }  // namespace
@@ -292,12 +312,14 @@
     std::fputs(information.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : AFX_STARTUP_FAILED_EXIT_CODE;
   }
-  // A print run waits for nobody: its messages go to standard error, and
-  // it needs no display.
-  const bool printRun = IsPrintRun(*app, argc, argv);
-  if (printRun) UseOffscreenPlatformWithoutDisplay();
+  // Print and registration runs need no display; a run with a window does.
+  const RunKind kind = RequestedRunKind(*app, argc, argv);
+  const bool offscreen = kind != RunKind::Interactive && UseOffscreenPlatformWithoutDisplay();
   AfxWinInit(argc, argv);
+  // A print run waits for nobody, with or without a display; a registration
+  // run only where its boxes could not be seen. Their messages then go to
+  // standard error.
   static UnattendedSeam unattended(ProgramName(argc > 0 ? argv[0] : nullptr), stderr);
-  if (printRun) AfxSetSeam(&unattended);
+  if (kind == RunKind::Print || offscreen) AfxSetSeam(&unattended);
   return AfxWinRun(app, argc, argv);
 }
